The test that checks every command's icon repeats work for each pixel, each toolbar command and each drawing. Make these checks cheaper so that the test's cost grows more slowly as commands are added. What passes, what fails and the failure messages must stay the same.

The icon check does two kinds of avoidable work. To decide whether a drawing is almost empty, it calls `obrazek.pixel(x, y)` for all 1024 positions. Each call checks the coordinates and dispatches on the image format, although the format is the same for the whole picture and only the alpha is used. After the loop, `pouzite.values()` builds a new list for each name in `naListe` and searches it linearly. The unused drawings are then found by calling `removeAll` once per used drawing, and each call scans the whole remaining list.

For the pixels, I read each row through `constScanLine` and take `qAlpha` directly from the stored value. Premultiplication leaves alpha untouched, so a pixel with alpha 200 still counts and one with alpha 128 still does not. This relies on the picture having 32 bits per pixel, which `Obrazek` ensures, and a comment says so. The loop bounds have to change as well. `pixel` tolerates coordinates outside the image, but a raw row pointer does not, and a picture of the wrong size is only recorded in `chyby` before the count runs. I therefore use the image's own height and width. For a smaller picture the count stays the same, because `pixel` returns a value with zero alpha outside the image.

For the lookups, I gather the values of `pouzite` into one `QSet` and query it for each toolbar command. With 24 toolbar names, the present code builds 24 lists, each with one string per used drawing, while the new code builds one set of those strings. `pouzite` is already keyed by drawing, so unused drawings need no second container: one pass over `nase` keeps the keys that `pouzite` lacks. If `nase` holds `tabulon`, `ulozit` and `tisk`, and only `ulozit` is used, both versions report `tisk`, because `tabulon` is still exempt.

The gain per run is modest, since rendering the icons probably costs more than these checks. The threshold of 60 pixels and all the assertions stay, so the test itself pins down the behaviour. `QSet` gets its own include so that the test does not depend on another header pulling it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QToolBar>
 
@@ -147,19 +148,24 @@
                 chyby << jmeno + QStringLiteral(": not sharp at 200 %");
             // Not a blank or nearly blank picture either.
             int kresba = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) kresba += qAlpha(obrazek.pixel(x, y)) > 128;
+            for (int y = 0; y < obrazek.height(); ++y) {
+                // Obrazek converts every picture to 32 bits a pixel, so a row is an array of QRgb.
+                // Premultiplied colours keep their alpha as it is.
+                const auto* radek = reinterpret_cast<const QRgb*>(obrazek.constScanLine(y));
+                for (int x = 0; x < obrazek.width(); ++x) kresba += qAlpha(radek[x]) > 128;
+            }
             // At least 60 of the 1024 pixels must be more than half opaque, about 6 % of the area.
             if (kresba < 60) chyby << jmeno + QStringLiteral(": almost empty");
         }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
-        for (const QString& a : naListe) QVERIFY2(pouzite.values().contains(a), qPrintable(a));
-        // Every drawing in the resources is used.
-        QStringList nepouzite = nase.keys();
-        // The program's icon is no command's drawing, as checked above, so it would be reported as
-        // unused.
-        nepouzite.removeAll(QStringLiteral("tabulon"));
-        for (const QString& n : pouzite.keys()) nepouzite.removeAll(n);
+        // The commands with a drawing, gathered once for all the lookups.
+        const QSet<QString> sNakresem(pouzite.cbegin(), pouzite.cend());
+        for (const QString& a : naListe) QVERIFY2(sNakresem.contains(a), qPrintable(a));
+        // Every drawing in the resources is used. The program's icon is no command's drawing, as
+        // checked above, so it is left out here.
+        QStringList nepouzite;
+        for (auto i = nase.cbegin(); i != nase.cend(); ++i)
+            if (i.key() != QStringLiteral("tabulon") && !pouzite.contains(i.key())) nepouzite << i.key();
         QVERIFY2(nepouzite.isEmpty(), qPrintable(nepouzite.join(QLatin1Char(' '))));
         QCOMPARE(Obrazek(p.okno->windowIcon(), 32), Obrazek(IkonaProgramu(), 32));
     }
